Exporting or importing local data can report success although part of the data folder was missed. A subfolder the user has no right to read is treated as empty: the package lacks its files, and the backup made before an import lacks them too. An import also reports success when old files could not be removed and now sit among the imported ones. An export or import that cannot cover the existing data should fail with the existing result values. When old data cannot be cleared, the previous data should be put back. Users rely on these copies being complete.

The weak point is how the tree is walked. collectRegularFiles asks childrenOf for the children of a folder, adds the regular files and descends into the real folders. childrenOf passes on whatever findChildFiles returns, and that is only an array. A folder that cannot be opened gives an empty array, exactly as an empty folder does. Since collectRegularFiles returns void, nobody above it can learn that something was skipped.

The export builds its package straight from this listing. Take a data folder with global.conf and a subfolder themes of mode 0000 that holds dark.xml. The marker exists, the listing yields only global.conf, the builder gets one entry, and a successful write gives ExportResult::done. The user now has a package that looks whole and lacks dark.xml.

The import has the same blind spot twice, and the second occurrence hides the first. copyRegularFiles starts with ok set to true and loops over an empty array for themes, so it reports success. holdsCopiesOf is meant to check that copy, but it walks the source through the same kind of listing. It therefore never asks about dark.xml and returns true. The comparison cannot catch the omission, because both sides overlook the same file.

What follows in importPackage makes it worse. removeEntirely is called on the data folder and its result is not looked at. createDirectory is content with a folder that still exists, and holdsCopiesOf only asks whether the package's files have arrived, not whether anything else is there. With the themes example, the old subfolder very likely survives the removal, because its content can be neither listed nor deleted. The import then answers done for a data folder that mixes old and new content.

A readable but unwritable subfolder leads to the same mixture without any listing problem. Suppose presets has mode 0555 and holds old.xml, while the package holds only global.conf. The backup is complete, but old.xml cannot be deleted from presets. The package's global.conf is copied in and verified, and the result is done with presets/old.xml still in place.

So I want the listing itself to say whether it is complete. A small Listing struct carries the children and a complete flag, and listingOf fills it. It uses access with R_OK and X_OK, because both rights matter: without read permission the names are missing, and without search permission the names may appear while lstat fails on every one of them. It also runs lstatOf on each child and clears the flag when one cannot be examined, for instance because its name does not survive the conversion to a juce::String.

I considered reading the directory with opendir and readdir to get the error directly. That would replace childrenOf with a second way of building child paths, and the rest of the code would still need the same flag. Asking for the rights next to the existing listing is smaller, and it leaves the set and order of the found files as they are. The function needs unistd.h, which fits beside the sys/stat.h include.

collectRegularFiles then returns a bool that combines the flag of its own folder with those of its subfolders. It still collects everything it can reach, so a caller that only wants the reachable files can ignore the answer. listingOf treats a path that is not a folder as an empty, complete listing. This matters because importPackage also runs when there is no data folder yet, and that must not turn into a failure.

For the results I stay with the existing enum values. An incomplete export returns writeFailed, and it does so before the TemporaryFile is created, so an existing target is not touched. An incomplete backup makes copyRegularFiles and holdsCopiesOf return false, which importPackage already maps to backupFailed before it removes anything from the data folder. With the themes example both operations now fail instead of answering done, and dark.xml stays where it was. copyRegularFiles still copies the readable rest, as it does today when a single file fails.

The replacement step moves into a helper, replaceData, because it now has one more decision to make. It records the relative paths of the previous files first, and if that walk is incomplete it returns backupFailed while the data is still intact. Then startAfresh removes the folder, creates it again and checks that it is really empty. I look at the content rather than at the answer of removeEntirely, because an emptied folder that could not itself be removed is still a perfectly good destination.

If startAfresh fails, the package is not copied in at all, and the code goes straight to putting the previous files back. If it succeeds but the package cannot be copied or verified, the partial package is removed first, as happens today. In both cases the last step is copyListed from the backup folder, giving restoredBackup or restoreFailed.

copyListed needs one adjustment for this. In the presets example, previous holds global.conf and presets/old.xml. global.conf is gone and is copied back, but presets/old.xml is still there, in a folder where copyFileTo cannot replace it. Without care the result would be restoreFailed although every file is in place. So copyListed skips a file whose target is already a regular file with content identical to the backup, and the example ends in restoredBackup.

There are two deliberate consequences. An unreadable subfolder that happens to be empty now makes an import fail where it may have passed before, because the code has no way to tell that it is empty. A file that disappears between the listing and lstatOf also counts as incomplete. Both failures come before the data folder is touched, so trying again costs little, whereas a false done can cost data.

The signatures in the LocalData namespace stay the same. The existing tests call exportPackage for done and noMarker, importPackage for done and backupFailed, and the copy and comparison functions directly. For readable, removable folders the results should be the same as before. Whoever displays the results probably has a message for each enum value already, so no new text should be needed.

New tests should pin down four things. An export with a mode 0000 subfolder returns writeFailed and leaves an existing target alone. An import over such a folder returns backupFailed and keeps the old files. An import over a mode 0555 subfolder with a file in it returns restoredBackup, with the previous content complete and nothing from the package present. copyRegularFiles and holdsCopiesOf both return false for an unreadable source subfolder. These tests have to restore the permissions during cleanup and be skipped for root, since root passes the access check regardless of the mode.

@@ -3,6 +3,7 @@
 #include "core/SettingsFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -23,15 +24,47 @@
         return folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no);
     }
 
-    void collectRegularFiles (const juce::File& folder, juce::Array<juce::File>& found)
-    {
-        for (const auto& child : childrenOf (folder))
+    /** A folder's direct children, and whether all of them could be found and examined. */
+    struct Listing
+    {
+        juce::Array<juce::File> children;
+        bool complete = true;
+    };
+
+    /** Lists a folder (or what a link to one holds); anything else has no children. */
+    Listing listingOf (const juce::File& folder)
+    {
+        Listing listing;
+        if (! folder.isDirectory())
+            return listing;
+
+        // Without both rights the folder would look empty, or its children like nothing known.
+        listing.complete = access (folder.getFullPathName().toRawUTF8(), R_OK | X_OK) == 0;
+        listing.children = childrenOf (folder);
+
+        for (const auto& child : listing.children)
+        {
+            struct stat info {};
+            if (! lstatOf (child, info))
+                listing.complete = false;
+        }
+        return listing;
+    }
+
+    /** Adds every regular file that can be reached below the folder; false when a part of the
+        tree could not be examined, so that files may be missing. */
+    bool collectRegularFiles (const juce::File& folder, juce::Array<juce::File>& found)
+    {
+        const auto listing = listingOf (folder);
+        bool complete = listing.complete;
+        for (const auto& child : listing.children)
         {
             if (LocalData::isRegularFile (child))
                 found.add (child);
             else if (isRealFolder (child))
-                collectRegularFiles (child, found);
-        }
+                complete = collectRegularFiles (child, found) && complete;
+        }
+        return complete;
     }
 
     /** Removes a file, folder or link entirely; a link goes itself, never what it points to. */
@@ -59,9 +92,54 @@
         {
             const auto from = source.getChildFile (path);
             const auto to = destination.getChildFile (path);
+
+            // A file that could not be removed is still in place, and perhaps cannot be replaced either.
+            if (LocalData::isRegularFile (from) && LocalData::isRegularFile (to) && to.hasIdenticalContentTo (from))
+                continue;
+
             ok = LocalData::isRegularFile (from) && to.getParentDirectory().createDirectory() && from.copyFileTo (to) && ok;
         }
         return ok;
+    }
+
+    /** Leaves an empty folder in this place; false when any former content is still there. */
+    bool startAfresh (const juce::File& folder)
+    {
+        // The content decides: an emptied folder that could not be removed itself will do.
+        removeEntirely (folder);
+        if (! folder.createDirectory())
+            return false;
+
+        const auto listing = listingOf (folder);
+        return listing.complete && listing.children.isEmpty();
+    }
+
+    /** Puts the unpacked package in the place of the data, which the backup folder already
+        holds; when that fails, the previous data goes back. */
+    LocalData::ImportResult replaceData (const LocalData::Folders& folders)
+    {
+        juce::Array<juce::File> files;
+        if (! collectRegularFiles (folders.data, files))
+            return LocalData::ImportResult::backupFailed;
+
+        juce::StringArray previous;
+        for (const auto& file : files)
+            previous.add (file.getRelativePathFrom (folders.data));
+
+        // The package is copied into an empty folder only, so old files never mix with it.
+        if (startAfresh (folders.data))
+        {
+            if (LocalData::copyRegularFiles (folders.temporary, folders.data)
+                && LocalData::holdsCopiesOf (folders.data, folders.temporary))
+                return LocalData::ImportResult::done;
+
+            removeEntirely (folders.data);
+        }
+
+        // Back to what the data folder held before.
+        if (folders.data.createDirectory() && copyListed (previous, folders.backup, folders.data))
+            return LocalData::ImportResult::restoredBackup;
+        return LocalData::ImportResult::restoreFailed;
     }
 }
 
@@ -93,8 +171,13 @@
     if (! dataFolder.getChildFile (markerFileName).exists())
         return ExportResult::noMarker;
 
+    // A package that lacks a part of the data would be taken for a whole one.
+    juce::Array<juce::File> files;
+    if (! collectRegularFiles (dataFolder, files))
+        return ExportResult::writeFailed;
+
     juce::ZipFile::Builder builder;
-    for (const auto& file : listRegularFiles (dataFolder))
+    for (const auto& file : files)
         if (file != target)
             builder.addFile (file, 0, file.getRelativePathFrom (dataFolder));
 
@@ -141,21 +224,7 @@
             && ! (copyRegularFiles (folders.data, folders.backup) && holdsCopiesOf (folders.backup, folders.data)))
             return ImportResult::backupFailed;
 
-        juce::StringArray previous;
-        for (const auto& file : listRegularFiles (folders.data))
-            previous.add (file.getRelativePathFrom (folders.data));
-
-        removeEntirely (folders.data);
-        if (folders.data.createDirectory()
-            && copyRegularFiles (folders.temporary, folders.data)
-            && holdsCopiesOf (folders.data, folders.temporary))
-            return ImportResult::done;
-
-        // Back to what the data folder held before.
-        removeEntirely (folders.data);
-        if (folders.data.createDirectory() && copyListed (previous, folders.backup, folders.data))
-            return ImportResult::restoredBackup;
-        return ImportResult::restoreFailed;
+        return replaceData (folders);
     }();
 
     removeEntirely (folders.temporary);
@@ -168,8 +237,10 @@
     if (destination.isSymbolicLink() || ! destination.createDirectory() || ! isRealFolder (destination))
         return false;
 
-    bool ok = true;
-    for (const auto& child : childrenOf (source))
+    // What cannot be examined makes the copy incomplete; the rest is copied all the same.
+    const auto listing = listingOf (source);
+    bool ok = listing.complete;
+    for (const auto& child : listing.children)
     {
         const auto target = destination.getChildFile (child.getFileName());
 
@@ -192,7 +263,12 @@
 
 bool LocalData::holdsCopiesOf (const juce::File& destination, const juce::File& source)
 {
-    for (const auto& file : listRegularFiles (source))
+    // Files that cannot be listed cannot be compared, so nothing is known about their copies.
+    juce::Array<juce::File> files;
+    if (! collectRegularFiles (source, files))
+        return false;
+
+    for (const auto& file : files)
     {
         const auto copy = destination.getChildFile (file.getRelativePathFrom (source));
         if (! isRegularFile (copy) || ! copy.hasIdenticalContentTo (file))
